On a scaled display, the frame decorations around pop-up windows and text-mode menus come apart. Their edges shrink to hairlines of one device pixel, while the distances between them grow with the scale. Cell contents therefore show through between the nested outlines and between the dark and light halves of a separator, and the raised or sunken look is lost.

Outlines, the highlight and the separators should keep their thickness in proportion to the cells, and neighbouring lines should touch at any scale of 100% or more. On an unscaled display, the drawing should stay exactly as it is.

The decorations get their depth from pairs of adjacent lines, one light and one dark. The code computes the positions of those lines in the painter's logical coordinates, from the cell width and the row height. It then draws them with `drawLine` and pens built as `QPen(light, 0)`, `QPen(dark, 0)`, `QPen(kShadow, 0)` and `QPen(kWhite, 0)`. Position and thickness are therefore measured in different units as soon as the painter has a scale.

The cause is the pen width of 0. In Qt this means a cosmetic pen, which draws one device pixel wide whatever the painter's transformation is. With a device pixel ratio of 1, a device pixel and a logical pixel are the same, so nothing looks wrong. With a ratio of 2, two lines that are one logical pixel apart are two device pixels apart, yet each is only one device pixel thick. A strip of one device pixel between them is never painted.

The separator shows this with concrete numbers. With a band of 20 and a separator on row 5, `y` is 5 * 20 + 9, which is 109, so the dark line is at 109 and the white one at 110. At a ratio of 2, logical row 109 covers device rows 218 and 219, and logical row 110 covers 220 and 221. Today each line fills only one of its two device rows, so the groove is two hairlines with the cell background between them. Once the lines have logical thickness, 218 and 219 are dark, 220 and 221 are white, and the two halves meet.

The outlines from `draw_3d_frame` have the same fault, and it is more visible where several are nested, because each one lies one pixel inside the last. Suppose three top edges are at logical rows 40, 41 and 42. At a ratio of 2 they should fill device rows 80 to 85 without a break, but the present pens paint three of those six rows and leave the other three showing whatever was in the cells. The highlight is a single raised outline, so it has no inner gap, but its edges still look too thin beside the scaled text.

The smallest change would be to pass 1 instead of 0 to `QPen`, and I decide against it. A pen of width 1 does scale, but its stroke is centred on the coordinate, so at a ratio of 2 it straddles the boundary of the logical pixel instead of filling that pixel. The default square cap also extends each end by half the width. The lines would touch each other, but they would be shifted against anything that is filled as a rectangle. Multiplying the coordinates by the device pixel ratio is no better, because this function works purely in the painter's coordinates and should stay that way.

I prefer to fill each line as a rectangle one logical pixel thick. A rectangle scales exactly as the positions do, and two adjacent rectangles share an edge, so there can be no gap between them. With a fractional scale such as 1.5, the shared edge is rounded to the same device pixel for both neighbours. One line may then come out a device pixel thicker than the next, but they still meet, and at a scale of 1 or more no line disappears.

A small helper in the anonymous namespace is enough: it takes two end points and a colour, and calls `fillRect`. It should accept the ends in either order, because `drawLine` does and `draw_3d_frame` relies on it: its top edge runs from `right` to `left`. Very narrow cells could also put the right end of a separator to the left of its left end. Taking the minimum and maximum of the coordinates covers both cases, and it needs `<algorithm>`.

The corners must not change. The top edge includes both of its corners, the left edge stops at `bottom - 1`, the right edge starts at `top + 1`, and the bottom edge starts at `left + 1`. I keep those end points and the order of drawing, so every corner keeps the colour it has now. The pixel at `left`, `bottom` belongs to neither edge today, and it stays unpainted. `drawLine` with a cosmetic pen includes both end points, and so does a `QRect` built from two points, so at a ratio of 1 the same pixels get the same colours.

Two side effects need a check. The outline code no longer leaves its own pen on the painter, so any later drawing must set the pen it needs; the title probably does so already, since it has its own text colour. The antialiasing hint stays off, but its comment should change: what it now prevents is the blending of a line's edges at fractional scales. `edit_window.cpp` passes `cell_width()` and `row_height()` as before, and the signature does not change.

A test should paint into a `QImage` with a device pixel ratio of 2, filled beforehand with a colour that the decorations do not use. For a raised frame of kind 2 with a separator on row 5 and a band of 20, it should find the shadow colour on device rows 218 and 219 and white on 220 and 221, at a column well inside the frame. It should also check that the frame's top edge is two device rows thick. A second case at a ratio of 1 should pin rows 109 and 110 and the four corners of the frame, so that the unscaled picture stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Draws the lines, caption bar and title of the current FrameDecoration, converting its cell
  * positions to pixels. The outer frame comes first, then the caption over it, then the highlight
- * and the separators inside. Everything is built from one-pixel lines in a light and a dark
- * colour, whose order makes an outline look raised or sunken.
+ * and the separators inside. Everything is built from thin lines in a light and a dark colour,
+ * whose order makes an outline look raised or sunken. Every line is one logical pixel thick, the
+ * unit of all positions here, so neighbouring lines touch on a scaled screen too.
  */
 #include "editor/qt/frame_decorations.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstring>
 
 #include "editor/shell/frame_decoration.h"
@@ -20,22 +22,31 @@
 const QColor kShadow(128, 128, 128);
 const QColor kFlat(192, 192, 192);
 
+// A horizontal or vertical line, both ends included and given in either order. It is filled as a
+// rectangle one logical pixel thick: a pen of width 0 stays one device pixel at any scale, which
+// opens gaps between neighbouring lines, and a pen of width 1 is centred on the coordinate
+// instead of filling the pixel that begins there.
+void draw_line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& color) {
+  const QPoint first(std::min(x1, x2), std::min(y1, y2));
+  const QPoint last(std::max(x1, x2), std::max(y1, y2));
+  p.fillRect(QRect(first, last), color);
+}
+
 // style 1 raised, 0 sunken, -1 flat. Each edge ends short of the next one
 // the way pen moves do, so the corners keep the colour of the edge drawn first.
 void draw_3d_frame(QPainter& p, int left, int top, int right, int bottom, int style) {
   // Sunken is raised with the two colours exchanged; flat uses one colour for both.
   const QColor light = style == 1 ? kWhite : style == 0 ? kShadow : kFlat;
   const QColor dark = style == 1 ? kShadow : style == 0 ? kWhite : kFlat;
-  p.setPen(QPen(light, 0));
-  p.drawLine(right, top, left, top);
-  p.drawLine(left, top, left, bottom - 1);
-  p.setPen(QPen(dark, 0));
-  p.drawLine(right, top + 1, right, bottom);
-  p.drawLine(right, bottom, left + 1, bottom);
+  draw_line(p, right, top, left, top, light);
+  draw_line(p, left, top, left, bottom - 1, light);
+  draw_line(p, right, top + 1, right, bottom, dark);
+  draw_line(p, right, bottom, left + 1, bottom, dark);
 }
 
-// count outlines, each one pixel inside the last; style 2: the outermost
-// raised, the innermost sunken, those between flat.
+// count outlines, each one logical pixel inside the last, so that they touch
+// at any scale; style 2: the outermost raised, the innermost sunken, those
+// between flat.
 void draw_nested_frames(QPainter& p, int left, int top, int right, int bottom, int count, int style) {
   for (int i = 0; i < count; ++i) {
     int s = style;
@@ -57,7 +68,8 @@
   // their last pixel: with w 8, columns 2 to 5 span pixels 16 to 47.
   const int right = (d.right + 1) * w - 1, bottom = (d.bottom + 1) * band - 1;
   painter.save();
-  // Without this a one-pixel line could be smeared over its neighbours.
+  // Without this the edges of a line could be blended with its neighbours where a fractional
+  // scale puts them between two device pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   if (d.kind == 2) {
@@ -86,12 +98,11 @@
     // Row 0 ends the list; entries after it are not drawn.
     if (s.row == 0) break;
     // The groove lies mid-row: with a band of 20, row 5 gets its dark line at 109 and its white
-    // one at 110.
+    // one at 110. At a scale of 2 these fill the device rows 218 to 219 and 220 to 221.
     const int y = s.row * band + (band - 1) / 2;
-    painter.setPen(QPen(kShadow, 0));
-    painter.drawLine(d.left * w + 3, y, (d.right + 1) * w - 4, y);
-    painter.setPen(QPen(kWhite, 0));
-    painter.drawLine(d.left * w + 3, y + 1, (d.right + 1) * w - 4, y + 1);
+    const int first = d.left * w + 3, last = (d.right + 1) * w - 4;
+    draw_line(painter, first, y, last, y, kShadow);
+    draw_line(painter, first, y + 1, last, y + 1, kWhite);
   }
   painter.restore();
 }
